The list of found appointments loses the user's place whenever its rows are rebuilt. If a row is current at that moment, the rebuild drops the selection both on screen and in the list's logic, and the view jumps back to the first row, so the next command on a line no longer has the line the user chose.

After a line is inserted, changed or deleted, the row that the logic holds as selected should be selected and in view. After a new search, the same line should stay selected if it is still found, otherwise none.

The selection lives in two places: the current row of `elenco_` and `lista_->selezione`. The `currentRowChanged` connection copies the first into the second, so the logic always knows which line a command means. `riempi` goes the other way: it rebuilds the rows and then reads `lista_->selezione` to make that row current again. Each direction is right alone, but they interfere during a rebuild.

The cause is the call to `elenco_->clear()` at the start of `riempi`. `QListWidget::clear` clears the selection model before it empties the rows, and if a row is current this emits `currentRowChanged` with -1. The connected lambda writes that -1 into `lista_->selezione`. When `riempi` later tests `lista_->selezione >= 0`, the value it wants to restore is already gone. The restoring line therefore works only if no row was current, which is the case where it matters least.

Take four lines with row 2 current, and suppose the logic keeps `selezione` at 2 when it calls `aggiorna` after a changed text. Under the present lines, `clear` turns 2 into -1, the four rows come back, the test fails and no row is selected. With the fix, `riempi` ends with row 2 current and `selezione` still 2.

The scrolling makes it worse. The last line of `riempi` scrolls to item 0 whatever is selected. Even with the selection kept, a user working on row 40 of a long list would be sent to the top after each change, with the selected line out of sight. So the view has to follow the current row and fall back to the first row only when there is none.

For the rebuild itself I read the wanted row before anything is cleared and hold a `QSignalBlocker` on `elenco_` for the rest of the function. The blocker silences only what the list widget emits. The selection model still informs the view, so `setCurrentRow` selects and paints as usual. I prefer this to disconnecting and reconnecting the lambda, which needs a stored connection and can be left half done. A "rebuilding" flag would need a new member in the class declaration, for a state that lasts only as long as one function.

With the signals blocked, nothing writes the result back, so `riempi` has to store it explicitly. That is also the place to settle a row number that does not exist. `RigaValida` turns anything outside the lines into -1, and both the widget and `lista_->selezione` get that value. Otherwise the logic could hold a row that the screen does not show.

Deleting the last line shows why this matters. With row 3 of four lines selected, the logic may leave `selezione` at 3 while only rows 0 to 2 remain. The new code ends with no selection, as happens today. I considered moving to the new last row, but then a second press of the delete command would remove a line the user never picked. After a deletion further up, the row the logic still holds is simply the next line, and it is shown as selected.

A new search needs separate treatment. An insertion, change or deletion leaves the other lines in order, so the row number held by the logic still means something. A search replaces the lines, and an old row number may point at a different appointment. Today the accidental -1 hides this. Once the rebuild keeps the number, it could select the wrong line, so the search paths have to change at the same time.

For searches I therefore follow the line itself. `CercaTenendoRiga` copies the text of the selected line, runs the search, and makes current the row that `RitrovaRiga` returns. The text is copied rather than referenced because the search replaces the vector that holds it. If nothing was selected beforehand, the helper only runs the search and leaves the result to `riempi`.

Suppose the lines read A, B, C with B selected at row 1, and the new search gives X, A, B. The present code ends with -1. Keeping only the number would select A. With the helper, B is found at row 2, `setCurrentRow(2)` emits its normal signal, and `selezione` becomes 2. If B is no longer among the results, `setCurrentRow(-1)` clears the current row and the view goes to the top. This holds whether or not the logic resets `selezione` during a search, so I do not need to depend on that.

Text is not a perfect identity, because two lines can read the same. `RitrovaRiga` looks at the old row first, so a reload that changes nothing never moves the selection to an earlier twin. If the lines have moved, the first one with that text wins, which at least shows the user the same words. Comparing the `Dati` of the lines would be stricter, but it would tie the window to the contents of `TRisultatoRicerca`, and lines inserted by the user have none.

Searches start in two places in this window: the mode box, through `ImpostaModo`, and the `IdModo` and `IdRicarica` commands, through `Ricerca`. Both go through the helper. The reload that arrives from outside ends up in `Esegui(IdRicarica)`, so it is covered as well. `Ricerca` does nothing without criteria; in that case the old row still carries its text and the selection stays put.

The helpers are free functions in an unnamed namespace, because they work on the list's logic and the widget alone and nothing outside this file needs them. The constructor keeps its signature, so the book's client view that creates the window is unaffected. The comment above `Esegui` also needs mending, because a search case now puts the selection back once the rows have been rebuilt. The comment on the class should say that a rebuild keeps the selection.

A test should make a row current through `Elenco()`, call the list's `aggiorna`, and check that both `currentRow()` and `Lista().selezione` still give that row. It should also set `selezione` past the last line, refresh, and expect -1 on both sides. For searches, it should check a selected line that moves, one that disappears, and a twin text with the second twin selected. A list taller than the window, with a low row selected, would confirm that the row is inside the viewport after a refresh.

@@ -13,19 +13,69 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace clinora::agenda {
+
+namespace {
+
+// `riga` when it is a row of `linee`, else -1, which means no selection to the widget and to the
+// logic alike.
+int RigaValida(const std::vector<LineaLista>& linee, int riga)
+{
+    return riga >= 0 && static_cast<std::size_t>(riga) < linee.size() ? riga : -1;
+}
+
+// The row where the line that read `testo` at row `prima` stands now; -1 when no line reads so any
+// more. Row `prima` is tried first, so a line that did not move is not taken for an earlier one
+// with the same text.
+int RitrovaRiga(const std::vector<LineaLista>& linee, const std::string& testo, int prima)
+{
+    const int stessa = RigaValida(linee, prima);
+    if (stessa >= 0 && linee[static_cast<std::size_t>(stessa)].Testo == testo) return stessa;
+    const auto it = std::find_if(linee.begin(), linee.end(),
+                                 [&testo](const LineaLista& l) { return l.Testo == testo; });
+    return it == linee.end() ? -1 : static_cast<int>(it - linee.begin());
+}
+
+// Scrolls to the current row, or to the first one when no row is current.
+void MostraRigaCorrente(QListWidget& elenco)
+{
+    if (elenco.count() > 0) elenco.scrollToItem(elenco.item(std::max(elenco.currentRow(), 0)));
+}
+
+// Runs `cerca`, which searches again and so may replace every line, and then selects the line that
+// was selected before, wherever it stands now; no line when it is not found any more. The old row
+// number alone could point at another appointment.
+template <class F> void CercaTenendoRiga(TAppListBox& lista, QListWidget& elenco, F&& cerca)
+{
+    const int prima = RigaValida(lista.Linee(), lista.selezione);
+    if (prima < 0) {
+        cerca();
+        return;
+    }
+    // A copy, because the search replaces the lines.
+    const std::string testo = lista.Linee()[static_cast<std::size_t>(prima)].Testo;
+    cerca();
+    // The signal of the list writes the row back to the logic.
+    elenco.setCurrentRow(RitrovaRiga(lista.Linee(), testo, prima));
+    MostraRigaCorrente(elenco);
+}
+
+} // namespace
 
 // Shows a list of found appointments in a small tool window that stays on top, and runs the
 // toolbar's commands on it. Toolbar, double click and the reload message from another process all
 // meet in Esegui, which calls the shared TAppListBox; the list on screen is rebuilt by riempi when
-// that object calls aggiorna. The selected row is written back to the logic as it changes. The
+// that object calls aggiorna. The selected row is written back to the logic as it changes, and a
+// rebuild keeps it: by its number after a change of lines, by its text after a new search. The
 // window deletes itself on close, so it has to be created on the heap, and its destructor stores
 // the placement that the next constructor reads.
 CartelleView::CartelleView(std::shared_ptr<TAppListBox> lista, QWidget* parent)
@@ -62,11 +112,15 @@
         // ImpostaModo.
         modo_->setCurrentIndex(lista_->Modo());
         barra->addWidget(modo_);
-        connect(modo_, &QComboBox::currentIndexChanged, this, [this](int i) { lista_->ImpostaModo(i); });
+        connect(modo_, &QComboBox::currentIndexChanged, this, [this](int i) {
+            CercaTenendoRiga(*lista_, *elenco_, [this, i] { lista_->ImpostaModo(i); });
+        });
     }
     strato->addWidget(barra);
     elenco_->setSelectionMode(QAbstractItemView::SingleSelection);
     strato->addWidget(elenco_);
+    // Not called while riempi rebuilds the rows: it blocks the signals of the list and stores the
+    // row itself.
     connect(elenco_, &QListWidget::currentRowChanged, this, [this](int r) { lista_->selezione = r; });
     connect(elenco_, &QListWidget::itemDoubleClicked, this, [this] { Esegui(IdVaiA); });
     connect(elenco_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
@@ -126,18 +180,27 @@
 void CartelleView::riempi()
 {
     const QIcon nota = style()->standardIcon(QStyle::SP_FileDialogInfoView);
+    const auto& linee = lista_->Linee();
+    // The row the logic holds as selected, read before the rows go.
+    const int scelta = RigaValida(linee, lista_->selezione);
+    // clear() reports row -1 when a row was current; let through, that would overwrite the
+    // selection of the logic.
+    const QSignalBlocker blocco(elenco_);
     elenco_->clear();
-    const auto& linee = lista_->Linee();
     for (std::size_t i = 0; i < linee.size(); ++i) {
         auto* it = new QListWidgetItem(QString::fromStdString(linee[i].Testo), elenco_);
         // Only image number 1 gets the icon; other rows stay plain.
         if (lista_->Immagine(static_cast<int>(i)) == 1) it->setIcon(nota);
     }
-    if (lista_->selezione >= 0) elenco_->setCurrentRow(lista_->selezione);
-    if (elenco_->count() > 0) elenco_->scrollToItem(elenco_->item(0));
-}
-
-// No case refreshes the rows itself; the change reaches the screen through the aggiorna callback.
+    if (scelta >= 0) elenco_->setCurrentRow(scelta);
+    // With the signals blocked nothing else tells the logic, and a row past the end must not stay
+    // there while the screen shows no selection.
+    lista_->selezione = scelta;
+    MostraRigaCorrente(*elenco_);
+}
+
+// No case rebuilds the rows itself; the change reaches the screen through the aggiorna callback.
+// Only a new search does something after that: it selects the line that was selected before.
 void CartelleView::Esegui(int id)
 {
     switch (id) {
@@ -156,7 +219,7 @@
         return;
     case IdModo:
     case IdRicarica:
-        lista_->Ricerca();
+        CercaTenendoRiga(*lista_, *elenco_, [this] { lista_->Ricerca(); });
         return;
     case IdStampa:
     case IdDiretta:
